The failing-device tests cover a complete scan over one solid bad region, and a device that vanishes once while otherwise healthy. Dying cards rarely behave so neatly. Single unreadable sectors lie between readable ones, a device drops out again after it is plugged back in, or it goes away while the scan is inside its bad area. Please cover these three situations for the complete scan. The tests should check that interrupted scans can be resumed, that files well clear of the trouble are still found, and that scattered bad sectors are not hammered. The existing checks must keep their strength.

The test device describes its damage with one pair of offsets, badFirst and badEnd, so it can only have one contiguous unreadable run. The scan over a bad region sets that pair to 4 MiB in the middle of the card. The vanishing test leaves the pair at its defaults and sets only vanishAt. The two kinds of failure are therefore never combined, and damage with readable sectors inside it cannot be expressed at all.

That matters because the sweep has different work to do in these cases. A solid run probably exercises the skip-ahead path almost exclusively, since the reader is documented to leave the rest of a stretch for later after eight bad sectors in a row. Isolated bad sectors never reach that count. They go through the other path, where a failed call is read again sector by sector and the readable sectors are kept.

The first change is to give Device a list of ByteRange values called bad, in place of the pair. ByteRange comes from core/read_damage.h and already has an end() member, so the tests need no range type of their own. I include that header directly, and also <algorithm>, because the file uses std::max and std::min.

ReadAt then has to look at every range. It must not return at the first range it meets, because one call can cover several bad sectors and each of them has been asked for. So the loop counts the sectors of every range that the call overlaps, notes that the call has failed, and returns -EIO after the loop. With a single range this gives the same counts and the same result as the present condition.

Here is an example. Take M as the middle of the card, with bad sectors at M, M + 102400 and M + 204800, and a read of 262144 bytes at M. Under the present lines, the only way to make all three unreadable is one run from M to M + 205312, and the call then counts 401 sectors as asked for. Under the new lines the same call also fails with -EIO, but badAsked gains exactly three entries. The readable sectors between them succeed when they are read on their own.

The vanish check stays ahead of the bad ranges, which is the right order: a device that is gone answers -ENODEV even where it is also damaged. It also means that a call reaching past vanishAt counts no bad sector. I rely on that when the device goes away inside its bad region.

For the placement of the new damage I keep to the 4 MiB in the middle of the card. The existing test already requires every sector of that stretch to be asked for, so the sweep is known to go there. Damage elsewhere on the sample card might fall where the sweep does not look, and a test could then fail, or pass, for the wrong reason. A small middle() helper gives this range to all the tests that need it.

The check that files clear of the damage are still found moves into expectFoundClearOf, because three more tests need it. It keeps the same arithmetic, the same margin of 128 sectors on either side and the same demand for more than five clear files. The existing test loses nothing by calling it. The count of the most often requested sector becomes mostAsked for the same reason.

The test for scattered sectors puts one bad sector in every 100 KiB, which gives 41 in the 4 MiB. That distance is no divisor of the 64 KiB chunk or of the 256 KiB read block, so the bad sectors fall at different places within them. The test expects the scan to end with kOk, the first bad sector to be asked for, and no bad sector to be asked for more than twice: once in the failed call and once on its own. I do not demand that all 41 are asked for. With readable data between them, a recognised file may let the sweep move past some sectors, and nothing I know of the engine rules that out.

In the second new test the device vanishes at M and then, after it is plugged in again, at M + 2 MiB. Both scans must return kNotReady, and the job must be resumable each time. The second interruption is the interesting one, because it updates a job that was itself resumed. A third scan then has to end with kOk. I compare its findings outside the middle area and not the complete set, since I have not checked how a file that is just being carved at the second stop is treated.

The third new test makes the whole 4 MiB bad and lets the device go halfway through. At that moment at most 4096 of the 8192 bad sectors can have been counted, because any call past the halfway point gets -ENODEV first. The device then comes back, still damaged, and the resumed scan must finish. After it, badAsked must hold all 8192 sectors. That would catch a resume that starts too far on and silently leaves out part of the region. I do not limit the requests per sector here, because how much of the map of bad sectors a resumed scan takes over still has to be checked.

Three helpers carry the interruptions. scanUntilGone takes the engine by value, so the engine is destroyed before the next one opens, as the inner block of the existing vanish test does. plugIn sets the next vanishing point and clears gone. reopened reloads the job store and returns an engine only when it offers to resume. The existing vanish test uses reopened as well: a job that was not kept still stops the test with the same message, and its comparison with the findings of the whole scan stays.

I considered a separate source class for each failure pattern, but that would duplicate the counting and the shared gone flag, and combined failures would still need a class of their own. Using FaultySource from the test support is no better. It has no identity that several readers could share, and every source keeps its own state, whereas these tests depend on one device seen through several sources.

What the tests should pin down is therefore the outcome at the engine's interface: the result code of each scan, whether a job can be resumed, the files clear of the damage, and how often the device is asked for a bad sector. They make no claim about files that start inside the damaged area, because what becomes of those depends on details of carving that these tests are not meant to fix.

@@ -1,7 +1,9 @@
-// Devices that fail: a bad region under a complete scan, a device that vanishes in the middle
-// of one (the job is kept and resumed later), and a file that crosses a bad sector.
+// Devices that fail: a bad region or single bad sectors under a complete scan, a device that
+// vanishes in the middle of one, also twice or inside its bad region (the job is kept and
+// resumed later), and a file that crosses a bad sector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <tuple>
 
 #include "scan/engine_factory.h"
+#include "core/read_damage.h"
 #include "core/result_codes.h"
 #include "fs/fat/fast_fat_recovery.h"
 #include "fs/formatted/professional_recovery.h"
@@ -30,11 +33,11 @@
   setenv("XDG_DATA_HOME", data.path().c_str(), 1);
 }
 
-// One device shared by every source made from it: bytes [badFirst, badEnd) cannot be read, and
+// One device shared by every source made from it: the byte ranges in `bad` cannot be read, and
 // once any read reaches vanishAt the device is gone for every source and every offset.
 struct Device {
   std::shared_ptr<const std::vector<uint8_t>> bytes;
-  uint64_t badFirst = UINT64_MAX, badEnd = 0;
+  std::vector<ByteRange> bad;
   uint64_t vanishAt = UINT64_MAX;
   std::atomic<bool> gone{false};
   std::mutex mu;
@@ -50,12 +53,16 @@
     const auto& b = *d_->bytes;
     if (offset >= b.size()) return 0;
     len = std::min<uint64_t>(len, b.size() - offset);
-    if (offset < d_->badEnd && offset + len > d_->badFirst) {
+    // One call may reach several bad ranges: all of them were asked for.
+    bool failed = false;
+    for (const ByteRange& r : d_->bad) {
+      if (offset >= r.end() || offset + len <= r.offset) continue;
+      failed = true;
       std::lock_guard hold(d_->mu);
-      for (uint64_t s = std::max(offset, d_->badFirst) / 512; s * 512 < std::min(offset + len, d_->badEnd); ++s)
+      for (uint64_t s = std::max(offset, r.offset) / 512; s * 512 < std::min(offset + len, r.end()); ++s)
         ++d_->badAsked[s];
-      return -EIO;
     }
+    if (failed) return -EIO;
     std::memcpy(dst, b.data() + offset, len);
     return static_cast<int64_t>(len);
   }
@@ -107,6 +114,47 @@
     device_ = std::make_shared<Device>();
     device_->bytes = std::make_shared<const std::vector<uint8_t>>(test::ReadWholeFile(card_));
   }
+  // The 4 MiB in the middle of the card where the device fails.
+  ByteRange middle() const { return {device_->bytes->size() / 2, 4u << 20}; }
+  // What starts well clear of `area` is found as in the whole scan (a chunk of 64 KiB on
+  // either side may go with it).
+  void expectFoundClearOf(const ByteRange& area, const std::set<Finding>& found) {
+    const uint64_t lo = area.offset / 512, hi = area.end() / 512;
+    size_t clear = 0;
+    for (const Finding& f : whole_) {
+      const uint64_t sector = std::get<3>(f), sectors = std::get<1>(f) / 512 + 1;
+      if (sector + sectors + 128 < lo || sector > hi + 128) {
+        ++clear;
+        EXPECT_TRUE(found.count(f)) << std::get<0>(f) << " at " << sector;
+      }
+    }
+    EXPECT_GT(clear, 5u);
+  }
+  // The calls for the bad sector that was asked for most often.
+  int mostAsked() const {
+    int most = 0;
+    for (const auto& [sector, n] : device_->badAsked) most = std::max(most, n);
+    return most;
+  }
+  // Scans through the device, which must go away before the end; the engine is closed then.
+  void scanUntilGone(std::unique_ptr<CProfessionalRecovery> e) {
+    ASSERT_NE(e, nullptr) << "no engine, or no job to resume";
+    readThrough(*e);
+    EXPECT_EQ(e->Scan(nullptr), kNotReady);
+    EXPECT_TRUE(device_->gone);
+  }
+  // The device is there (again), until a read reaches vanishAt.
+  void plugIn(uint64_t vanishAt = UINT64_MAX) {
+    device_->vanishAt = vanishAt;
+    device_->gone = false;
+  }
+  // A new engine that offers to resume the kept job of `image`; nullptr when there is none.
+  std::unique_ptr<CProfessionalRecovery> reopened(const fs::path& image) {
+    ScanJobStore::Instance().reload();
+    auto e = Formatted(image);
+    if (!e || !e->resumeAvailable()) return nullptr;
+    return e;
+  }
   fs::path copyOfCard(const char* name) {
     const fs::path p = dir_.path() / name;
     fs::copy_file(card_, p);
@@ -124,9 +172,8 @@
 };
 
 TEST_F(FailingDevice, AScanOverABadRegionFinishesWithWhatLiesOutsideIt) {
-  const uint64_t size = device_->bytes->size();
-  device_->badFirst = size / 2;
-  device_->badEnd = size / 2 + (4u << 20);  // 4 MiB that cannot be read
+  const ByteRange area = middle();
+  device_->bad = {area};  // 4 MiB that cannot be read
   const fs::path image = copyOfCard("bad.img");
   std::set<Finding> found;
   {
@@ -136,24 +183,27 @@
     ASSERT_EQ(e->Scan(nullptr), kOk);
     found = Findings(*e);
   }
-  // What starts well clear of the bad region is found as before (a chunk of 64 KiB on either
-  // side may go with it).
-  const uint64_t lo = device_->badFirst / 512, hi = device_->badEnd / 512;
-  size_t clear = 0;
-  for (const Finding& f : whole_) {
-    const uint64_t sector = std::get<3>(f), sectors = std::get<1>(f) / 512 + 1;
-    if (sector + sectors + 128 < lo || sector > hi + 128) {
-      ++clear;
-      EXPECT_TRUE(found.count(f)) << std::get<0>(f) << " at " << sector;
-    }
-  }
-  EXPECT_GT(clear, 5u);
+  expectFoundClearOf(area, found);
   // The sweep went through the bad region asking for each of its sectors twice at most.
-  int most = 0;
-  for (const auto& [sector, n] : device_->badAsked) most = std::max(most, n);
-  EXPECT_GE(most, 1);
-  EXPECT_LE(most, 2);
-  EXPECT_EQ(device_->badAsked.size(), (device_->badEnd - device_->badFirst) / 512);
+  EXPECT_GE(mostAsked(), 1);
+  EXPECT_LE(mostAsked(), 2);
+  EXPECT_EQ(device_->badAsked.size(), area.length / 512);
+}
+
+TEST_F(FailingDevice, SingleBadSectorsDoNotStopAScanAndAreAskedForTwiceAtMost) {
+  const ByteRange area = middle();
+  // One sector in every 100 KiB: they fall at different places of the sweep's blocks, and no
+  // two of them make a run.
+  for (uint64_t at = area.offset; at < area.end(); at += 100u << 10)
+    device_->bad.push_back({at, 512});
+  auto e = Formatted(copyOfCard("single.img"));
+  ASSERT_NE(e, nullptr);
+  readThrough(*e);
+  ASSERT_EQ(e->Scan(nullptr), kOk);
+  expectFoundClearOf(area, Findings(*e));
+  // Once in the call that failed, once on its own, and never again.
+  EXPECT_EQ(device_->badAsked.count(area.offset / 512), 1u);
+  EXPECT_LE(mostAsked(), 2);
 }
 
 TEST_F(FailingDevice, AVanishedDeviceEndsTheScanKeepsTheJobAndResumes) {
@@ -170,12 +220,46 @@
     EXPECT_FALSE(Findings(*e).empty());
   }
   // Plugged in again: the next run resumes the kept job and ends with what one whole scan finds.
-  ScanJobStore::Instance().reload();
-  auto e = Formatted(image);
-  ASSERT_NE(e, nullptr);
-  ASSERT_TRUE(e->resumeAvailable()) << "the job of the vanished scan was not kept";
+  auto e = reopened(image);
+  ASSERT_NE(e, nullptr) << "the job of the vanished scan was not kept";
   ASSERT_EQ(e->Scan(nullptr), kOk);
   EXPECT_EQ(Findings(*e), whole_);
+}
+
+TEST_F(FailingDevice, ADeviceThatVanishesTwiceIsResumedBothTimes) {
+  const ByteRange area = middle();
+  const fs::path image = copyOfCard("twice.img");
+  plugIn(area.offset);
+  ASSERT_NO_FATAL_FAILURE(scanUntilGone(Formatted(image)));
+  // Back again, it goes once more 2 MiB further on: the resumed scan keeps its job as well.
+  plugIn(area.offset + area.length / 2);
+  ASSERT_NO_FATAL_FAILURE(scanUntilGone(reopened(image)));
+  plugIn();
+  auto e = reopened(image);
+  ASSERT_NE(e, nullptr) << "the job of the second vanished scan was not kept";
+  readThrough(*e);
+  ASSERT_EQ(e->Scan(nullptr), kOk);
+  expectFoundClearOf(area, Findings(*e));
+}
+
+TEST_F(FailingDevice, ADeviceThatVanishesInsideItsBadRegionIsResumedOverTheRestOfIt) {
+  const ByteRange area = middle();
+  device_->bad = {area};
+  const fs::path image = copyOfCard("bad-vanish.img");
+  plugIn(area.offset + area.length / 2);
+  ASSERT_NO_FATAL_FAILURE(scanUntilGone(Formatted(image)));
+  // It met bad sectors before it went, none of them in the second half of the region.
+  EXPECT_FALSE(device_->badAsked.empty());
+  EXPECT_LE(device_->badAsked.size(), area.length / 2 / 512);
+  // Back again and as bad as before: the resumed scan goes through the rest and ends.
+  plugIn();
+  auto e = reopened(image);
+  ASSERT_NE(e, nullptr) << "the job of the vanished scan was not kept";
+  readThrough(*e);
+  ASSERT_EQ(e->Scan(nullptr), kOk);
+  expectFoundClearOf(area, Findings(*e));
+  // Between them the two scans left no sector of the region out.
+  EXPECT_EQ(device_->badAsked.size(), area.length / 512);
 }
 
 // A deleted file on a FAT16 volume made by mkfs.fat and mtools, read through a source with one
